The main race-feature test covers the drift zones, coin run, coin ring, checkpoints and route in one body. A fatal assertion on one feature therefore hides the results for those after it. The test beside it has a similar flaw: it switches off the bonus rows and the checkpoints together, at level 1, where the coin run is missing too, so it cannot tell these causes apart. I'd like a broken feature to be reported without silencing the others, the coin run's starting level pinned, and each plan flag shown to control its own feature. Keep the existing expectations.

The test EverySlotOfAPartEndsUpOnTheBuiltTrack builds one track at level 5 and then goes through its features in sequence: the zones, the coin run, the ring, the bonus rows, the checkpoints and the route. These features have little to do with each other, yet they share one body. The name promises a check of every slot, but the test only delivers that when nothing fails early.

The cause is the fatal assertions between the sections. ASSERT_NE ends the test body when it fails, which is right for the pointer that is dereferenced next but wrong for everything further down. Take a part that comes out without a DriftZoneMaster. Under the present lines, ASSERT_NE(master, nullptr) fails and the test returns, so nothing is said about the run's five coins, the ring's twenty, the checkpoints or the route. Whoever fixes the zones may then find a second fault that was there all along.

The second test has a different weakness. It sets location.Coins and location.Checkpoints to false, builds at level 1, and expects no coin run, no "Coins" child, no "Checkpoints" child and a start grid without checkpoints. All four expectations are about absence, and three possible causes are in force at once. Its own comment admits that two separate causes are checked together.

That makes it easy to satisfy by accident. Suppose the builder consulted the checkpoint flag when it decides about the bonus rows. With both flags false the rows are still absent, and the test passes. The level 5 test would not catch it either, assuming that its plan asks for both, because then both answers are true. Only a plan whose two flags differ can show the mistake.

The level has a similar gap. The comment above the first test says the coin run is made only on levels above 1, but the levels used with that run are 1 and 5. A run that started at level 3 would be absent at 1 and present at 5, so both tests would accept it. The first level that should have a run is 2, and that is the value worth building.

For the first problem I split the body by feature and leave the part itself alone. Each test builds the same part at level 5, with all of its slots filled, so the features are still exercised side by side and the end-to-end character is kept. What changes is how far an assertion reaches. With the missing DriftZoneMaster from above, EachHairpinGetsAnAutomaticZone fails, while the run, the ring, the checkpoints and the route are still judged in their own tests.

One alternative is to turn the fatal assertions into EXPECT_NE. That does not work as it stands, because the following lines dereference the same pointers, and a null one would crash the test program. Guarding every section with an if would avoid the crash but bury the checks in nesting. Separate tests have the further benefit that the name of the failing test already says which feature is broken.

The fixture supports this well. GoogleTest constructs a fresh fixture for every TEST_F, and the fixture's generator has a fixed seed, so each of the split tests starts from the same draws as the single test does. The price is that the level 5 track is built six times where it is built once now. I accept that, since these are small tracks and the clearer report is worth more than the saved builds.

Frames need some care. The present test runs one frame before it looks at the ring, and therefore also before it looks at the rows and the checkpoints. The coin run is counted before that frame, and its comment states that its coins are there right after the build. I keep both orders: the run's test steps no frame, while the ring's test and the checkpoint test each run one first. The route test runs none, because the route is handed over as part of the finished RaceTrack.

For the level I add TheCoinRunStartsAtTheSecondLevel, which builds level 1 and level 2 with the plan left as the fixture sets it up. Nothing but the level differs between the two builds, so the level alone has to explain the difference. The expected values are no run at 1 and a run at 2. The builder's own description, that parts above level 1 get their coin run, supports the second value. I check only that the run exists there, since the number of coins is already pinned at level 5.

For the plan I use a small table with a level and the two flags in each row. The first row is level 1 with both flags off, which is exactly the present test, so none of its four expectations is lost. The other rows are at level 5: neither flag, rows only, and checkpoints only. In each row the "Coins" child has to match the coins flag, the "Checkpoints" child and the start grid have to match the checkpoints flag, and the run has to be there only above level 1.

The mixed-up flag from before now shows. In the rows-only case Coins is true and Checkpoints is false, so a builder that reads the wrong flag leaves the rows out, and HasChild(track, "Coins") gives false where true is expected. With a correct builder the same case gives true for the rows, false for the checkpoints and true for NoCheckpoints(). The level 5 rows also show that switching off the bonus rows does not take the part's own coin run with them, which is easy to confuse because both consist of coins.

The cases of that table share one world and one generator, so later cases draw different numbers from earlier ones. That is harmless here, because the table asks only whether something exists, never how many or where. No frame runs in that test either, so the tracks left by earlier cases never update. SCOPED_TRACE puts the name of the case into a failure message, since a bare comparison of two booleans would not say which case it came from.

Two helpers in the fixture keep these checks short. HasCoinRun asks whether the RacePartCoins container exists, which is the right question because the component itself stays on the part at level 1. HasChild looks up a name directly under the track object. The detailed tests keep their pointers and fatal assertions, because they go on to read what lies behind them. Only test code is touched, and every expectation rests on behaviour that the present checks or the builder's description already state.

@@ -132,6 +132,19 @@
         return &track.Container()->GetTransform().GetChild(1)->GetObject();
     }
 
+    // Asks for the container of coins, not for the component, which is on the part at level 1 too.
+    bool HasCoinRun(const RaceTrack& track) const
+    {
+        return FeatureObject(track)->GetComponent<RacePartCoins>()->Container() != nullptr;
+    }
+
+    // Looks directly under the track object, where "Coins" holds the bonus rows and not the run of
+    // a part.
+    static bool HasChild(const RaceTrack& track, const char* name)
+    {
+        return track.Container()->GetTransform().Find(name) != nullptr;
+    }
+
     Testing::FixedDifficulty difficulty{1.0f};
     Data::RaceProgress raceProgress;
     // The fixed seed makes the draws repeatable, but the cases of one test share the generator, so
@@ -144,8 +157,10 @@
     FeatureLocation location;
 };
 
-// Uses level 5 because the coin run is only made on levels above 1.
-TEST_F(TrackRaceFeaturesTest, EverySlotOfAPartEndsUpOnTheBuiltTrack)
+// This test and the next five build the same part with all of its slots filled, and each looks at
+// its own feature, so a failed ASSERT does not hide the others. They use level 5 because the coin
+// run is only made on levels above 1.
+TEST_F(TrackRaceFeaturesTest, TheAuthoredZoneLiesOnTheRoadWithItsGate)
 {
     const RaceTrack track = Build(5);
     Engine::Object* part = FeatureObject(track);
@@ -175,29 +190,48 @@
     // is found by travelling 5 from fraction 0.8 on the zone's own spline.
     const Engine::Vector3 gateAt = zone->Spline()->EvaluatePosition(zone->Spline()->Travel(0.8, 5.0));
     EXPECT_LT((gate->GetTransform().Position() - gateAt).Magnitude(), 0.05f);
-
-    // The automatic zones on the two hairpins.
+}
+
+TEST_F(TrackRaceFeaturesTest, EachHairpinGetsAnAutomaticZone)
+{
+    const RaceTrack track = Build(5);
+    Engine::Object* part = FeatureObject(track);
     auto* master = part->GetComponent<DriftZoneMaster>();
     ASSERT_NE(master, nullptr);
     ASSERT_NE(master->Container(), nullptr);
     // One zone for each hairpin; the straights add none.
     EXPECT_EQ(master->Container()->GetComponentsInChildren<DriftZone>(true).size(), 2u);
-
-    // The coin run and the ring.
-    auto* run = part->GetComponent<RacePartCoins>();
+}
+
+// The run's coins are already there right after the build, so no frame is run here.
+TEST_F(TrackRaceFeaturesTest, TheCoinRunIsLaidDuringTheBuild)
+{
+    const RaceTrack track = Build(5);
+    auto* run = FeatureObject(track)->GetComponent<RacePartCoins>();
     ASSERT_NE(run, nullptr);
     ASSERT_NE(run->Container(), nullptr);
     // One spawn at 230 gives five coins.
     EXPECT_EQ(run->Container()->GetTransform().ChildCount(), 5u);
-    // The run's coins are already there right after the build, but the ring is looked at only
-    // after a frame has run.
+}
+
+// Unlike the run, the ring is looked at only after a frame has run.
+TEST_F(TrackRaceFeaturesTest, TheRingHasItsCoinsAfterAFrame)
+{
+    const RaceTrack track = Build(5);
+    Engine::Object* part = FeatureObject(track);
     world.RunFrames(1);
     auto* ring = part->GetComponentInChildren<BonusTrackCircleOfCoins>();
     ASSERT_NE(ring, nullptr);
     ASSERT_NE(ring->Container(), nullptr);
     EXPECT_EQ(ring->Container()->GetTransform().ChildCount(), 20u);
-
-    // The whole track: bonus rows, checkpoints handed to the grid, the route.
+}
+
+// What belongs to the whole track and not to one part: the bonus rows, and the checkpoints, which
+// are handed to the start grid.
+TEST_F(TrackRaceFeaturesTest, BonusRowsAndCheckpointsStandOnTheTrack)
+{
+    const RaceTrack track = Build(5);
+    world.RunFrames(1);
     EXPECT_NE(track.Container()->GetTransform().Find("Coins"), nullptr);
     Engine::Transform* checkpoints = track.Container()->GetTransform().Find("Checkpoints");
     ASSERT_NE(checkpoints, nullptr);
@@ -210,23 +244,52 @@
         // however small, means the checkpoint stands where the part keeps the road free.
         EXPECT_EQ(at->ClosestAvailablePointTo(d), d) << "checkpoint " << i + 1 << " on a reserved stretch";
     }
+    EXPECT_TRUE(TrackChecks::CheckpointPlacementEnds(track, 1.0f));
+}
+
+TEST_F(TrackRaceFeaturesTest, TheRouteOverTheFeaturePartReachesTheFinish)
+{
+    const RaceTrack track = Build(5);
     ASSERT_NE(track.Route(), nullptr);
     EXPECT_TRUE(TrackChecks::RouteReachesFinish(track));
-    EXPECT_TRUE(TrackChecks::CheckpointPlacementEnds(track, 1.0f));
-}
-
-// Two separate causes are checked together: level 1 leaves the part without a coin run, and the
-// two plan flags leave the track without bonus rows and checkpoints.
-TEST_F(TrackRaceFeaturesTest, TheFirstLevelHasNoCoinRunAndPlansDecideRowsAndGates)
-{
-    location.Coins = false;
-    location.Checkpoints = false;
-    const RaceTrack track = Build(1);
-    // The component is still on the part at level 1; only its container of coins is absent.
-    EXPECT_EQ(FeatureObject(track)->GetComponent<RacePartCoins>()->Container(), nullptr);
-    EXPECT_EQ(track.Container()->GetTransform().Find("Coins"), nullptr);
-    EXPECT_EQ(track.Container()->GetTransform().Find("Checkpoints"), nullptr);
-    EXPECT_TRUE(track.StartPosition().NoCheckpoints());
+}
+
+// The plan is the same for both builds, so only the level can explain the difference.
+TEST_F(TrackRaceFeaturesTest, TheCoinRunStartsAtTheSecondLevel)
+{
+    const RaceTrack first = Build(1);
+    EXPECT_FALSE(HasCoinRun(first));
+    const RaceTrack second = Build(2);
+    EXPECT_TRUE(HasCoinRun(second));
+}
+
+// The bonus rows and the checkpoints each follow their own flag of the plan. Neither flag touches
+// the coin run of the part, which depends on the level.
+TEST_F(TrackRaceFeaturesTest, RowsAndCheckpointsEachFollowTheirOwnPlanFlag)
+{
+    struct Case {
+        const char* name;
+        int level;
+        bool coins;
+        bool checkpoints;
+    };
+    // The two cases in which the flags differ show that neither feature reads the other's flag.
+    const Case cases[] = {
+        {"neither, on the first level", 1, false, false},
+        {"neither", 5, false, false},
+        {"rows only", 5, true, false},
+        {"checkpoints only", 5, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        location.Coins = c.coins;
+        location.Checkpoints = c.checkpoints;
+        const RaceTrack track = Build(c.level);
+        EXPECT_EQ(HasCoinRun(track), c.level > 1);
+        EXPECT_EQ(HasChild(track, "Coins"), c.coins);
+        EXPECT_EQ(HasChild(track, "Checkpoints"), c.checkpoints);
+        EXPECT_EQ(track.StartPosition().NoCheckpoints(), !c.checkpoints);
+    }
 }
 
 TEST_F(TrackRaceFeaturesTest, AMalformedSlotCostsThePartNotTheRace)
